The month-long clock change test can pass although sampling stalls around the very change it is about. It requires only a month-wide average of samples and at least one sample on each date. In autumn, a single sample that steps back into the repeated hour is enough; in spring, a stall of several hours after the skipped hour goes unnoticed. The test should fail when two successive samples are a missed poll apart, when any local hour of the month holds too few samples, or when the repeated hour is not sampled both times round. All existing expectations must stay.

The test runs 31 days of virtual time across a clock change and then judges the samples and the history lines. The only check on how densely the month is sampled is the `ASSERT_GT` on `times.size()`, which compares it with `DAYS * 24 * 45`, or 33480. At one sample a minute the month could hold at most about 44640. Roughly 11000 samples, more than seven days' worth, may therefore be absent before that assertion objects.

The other checks do not close this hole. `firstOfEachDay` needs one sample per date, so it only notices when a whole date disappears. `hoursRepeated` records the moment the local time text steps back, which happens once however few samples follow the step. The check on `span.missingHour` asks that no sample carries that hour, and a stalled schedule satisfies this just as well as a correct one. The comparisons inside the loop look at the order of neighbouring samples and at their local dates, never at the distance between them.

This matters because a schedule that confuses local time with elapsed time would most likely fail by pausing for about an hour when the clocks go back. `ScheduleMark` keeps a wall clock second beside a monotonic reading, so the wait between polls is a deliberate part of the design. The test that crosses the change should be the one that notices when that wait goes wrong.

Take the autumn case, with polling that stops after the first 02:59 on 2026/10/25 and resumes at the second 02:58. Under the present lines the text steps back from 02:59 to 02:58, so `hoursRepeated` holds exactly "2026/10/25 02" and matches. The total loses only about an hour of samples and stays far above 33480, so the test passes. Under the new lines the gap is about 3540 seconds against a limit of 120, and the hour holds about 62 samples where two rounds require 90. Both new checks fail.

In spring, suppose the samples go from 01:59 straight to 05:00 on 2026/03/29. Hour 02 is indeed absent, so the present check is content, and the date still has plenty of samples. With the new lines the distance is 7260 seconds, because local hour 02 does not exist, and hours 03 and 04 are reported with zero samples each.

I use two checks because each sees something the other cannot. The distance between successive samples catches a stall of a few minutes inside an hour that still reaches 45 samples, and its message names the history line where sampling resumed. It says nothing about polling that stops for good, because no later sample exists to measure against. Counting samples per local hour, over all the hours the run is meant to cover, catches that early end. Simply raising the 45 in the month-wide total would leave it an average, so a long stall could still hide in it.

For the hour counts I need to know how often each local hour should come round. I walk the month from its start in steps of 3600 real seconds and count the local hour of each step. The start is local noon and Berlin shifts by a whole hour, so each step lands on the beginning of an hour. The repeated hour is then counted twice and the skipped one does not appear, without a special case for either. `RunMonthFrom` already computes the start, so it can return it. Deriving it from the first sample instead would hide a late beginning.

The limits have to tolerate what the schedule legitimately does. The present comment says that a poll due together with a registration attempt slips by one 5 s pass. An interval of 60 seconds, plus one pass of rounding and one pass of slipping, gives a distance of about 70 seconds, or around 51 samples an hour. The existing 45 is therefore still fair when applied to a single hour, and two intervals is a generous limit on the distance. I expect the first hour to lose only a minute or two to registration, but that rests on the communication thread, so it is the hour to look at if the limit ever proves tight.

Several things must stay as strict as they are. The month-wide total keeps its value and now takes the 45 from a shared constant. The comparison of `hoursRepeated` remains, since it pins that the local time steps back exactly once in autumn and never in spring. The skipped hour must still have no sample. The set of hours seen becomes a map of counts, which answers the same `count` question.

The hour table itself also deserves a check, because a wrong table would weaken everything built on it. The test therefore pins that the repeated hour appears in it twice and the skipped hour not at all. Hours with too few samples are collected into one list together with their counts, so a failure names the affected hours in one place instead of producing a separate failure for each.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,6 +21,11 @@
 // of virtual time (its own wait adds the last 30 ms); at 30 ms a pass a month
 // would take minutes.
 constexpr auto PASS_STRIDE = 5s - 30ms;
+// A poll due in the same pass as a registration attempt slips by one 5 s pass,
+// so an hour holds somewhat fewer than 60 samples; two samples in a row are
+// still less than two intervals apart unless a poll was missed.
+constexpr int MIN_SAMPLES_PER_HOUR = 45;
+constexpr std::time_t MAX_SAMPLE_GAP = 2 * INTERVAL_SECONDS;
 
 struct ClockChangeSpan {
     const char* name;
@@ -43,6 +49,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return text;
+}
+
+// The local hour that a time text or a history line begins with.
+std::string HourOf(const std::string& text) {
+    return text.substr(0, 13);
+}
+
+// How often each local hour comes round in the month from start on: twice for
+// the hour a clock change repeats, and no entry for the one it skips.
+std::map<std::string, int> HoursOfMonth(std::time_t start) {
+    std::map<std::string, int> hours;
+    for (int hour = 0; hour < DAYS * 24; ++hour) {
+        ++hours[HourOf(LocalText(start + std::time_t{hour} * 3600))];
+    }
+    return hours;
+}
+
+// The hours with too few samples for the times they came round, each with the
+// number it holds.
+std::vector<std::string> ThinHours(const std::map<std::string, int>& hoursOfMonth,
+                                   const std::map<std::string, int>& samplesInHour) {
+    std::vector<std::string> thin;
+    for (const auto& [hour, rounds] : hoursOfMonth) {
+        const auto held = samplesInHour.find(hour);
+        const int samples = held == samplesInHour.end() ? 0 : held->second;
+        if (samples < rounds * MIN_SAMPLES_PER_HOUR) {
+            thin.push_back(hour + ": " + std::to_string(samples));
+        }
+    }
+    return thin;
 }
 
 // The E-Today(kWh) column of a single-phase history line.
@@ -111,7 +147,8 @@
         tzset();
     }
 
-    void RunMonthFrom(const ClockChangeSpan& span) {
+    // Returns the time at which the month starts.
+    std::time_t RunMonthFrom(const ClockChangeSpan& span) {
         const std::time_t start = LocalTime(span.year, span.month, span.day, 12, 0, 0);
         clock.StepWall(std::chrono::seconds(start - clock.Now()));
         RunFor(std::chrono::hours(24 * DAYS), [this] {
@@ -120,6 +157,7 @@
                 wire.sent.clear();
             }
         });
+        return start;
     }
 
     std::vector<std::string> HistoryLines() const {
@@ -140,19 +178,18 @@
 
 TEST_P(ClockChangeMonthTest, DaysHistoryAndEnergyFollowLocalMidnight) {
     const ClockChangeSpan& span = GetParam();
-    RunMonthFrom(span);
+    const std::time_t start = RunMonthFrom(span);
     const std::vector<std::time_t>& times = sink.sampleTimes;
     const std::vector<std::string> lines = HistoryLines();
-    // A poll due in the same pass as a registration attempt slips by one
-    // 5 s pass, so an hour holds somewhat fewer than 60.
-    ASSERT_GT(times.size(), static_cast<std::size_t>(DAYS * 24 * 45));
+    ASSERT_GT(times.size(), static_cast<std::size_t>(DAYS * 24 * MIN_SAMPLES_PER_HOUR));
     ASSERT_EQ(lines.size(), times.size());
 
     std::set<std::time_t> firstOfEachDay{times.front()};
-    std::set<std::string> hoursSeen{lines.front().substr(0, 13)};
+    std::map<std::string, int> samplesInHour{{HourOf(lines.front()), 1}};
     std::vector<std::string> hoursRepeated;
     for (std::size_t i = 1; i < times.size(); ++i) {
         ASSERT_GT(times[i], times[i - 1]) << "at sample " << i;
+        EXPECT_LT(times[i] - times[i - 1], MAX_SAMPLE_GAP) << lines[i];
         ASSERT_EQ(lines[i].substr(0, 19), LocalText(times[i]));
         const bool newDay = lines[i].substr(0, 10) != lines[i - 1].substr(0, 10);
         if (newDay) {
@@ -160,9 +197,9 @@
         }
         EXPECT_EQ(ETodayField(lines[i]) < ETodayField(lines[i - 1]), newDay) << lines[i];
         if (lines[i].substr(0, 19) <= lines[i - 1].substr(0, 19)) {
-            hoursRepeated.push_back(lines[i].substr(0, 13));
-        }
-        hoursSeen.insert(lines[i].substr(0, 13));
+            hoursRepeated.push_back(HourOf(lines[i]));
+        }
+        ++samplesInHour[HourOf(lines[i])];
     }
     EXPECT_EQ(firstOfEachDay.size(), static_cast<std::size_t>(DAYS + 1));
     EXPECT_EQ(sink.seriesStarts, firstOfEachDay);
@@ -170,8 +207,15 @@
         *span.repeatedHour ? std::vector<std::string>{span.repeatedHour}
                            : std::vector<std::string>{};
     EXPECT_EQ(hoursRepeated, expectedRepeats);
+    // The average over the month would hide a stall at the clock change.
+    const std::map<std::string, int> hoursOfMonth = HoursOfMonth(start);
+    EXPECT_EQ(ThinHours(hoursOfMonth, samplesInHour), std::vector<std::string>{});
+    if (*span.repeatedHour) {
+        EXPECT_EQ(hoursOfMonth.at(span.repeatedHour), 2);
+    }
     if (*span.missingHour) {
-        EXPECT_EQ(hoursSeen.count(span.missingHour), 0U);
+        EXPECT_EQ(hoursOfMonth.count(span.missingHour), 0U);
+        EXPECT_EQ(samplesInHour.count(span.missingHour), 0U);
     }
 }
 
